The lookup behind the "where" step is awkward to use. It answers yes or no and hands its real result, a rectangle and a window, back through two pointer parameters. The readiness check of "where" only needs the yes or no, yet it has to declare both variables and throw them away, and nothing ties the two values to the answer. Please make the lookup hand back what it found as one result that is plainly absent when there is nothing to find. Scripts must see no difference: "where" keeps its waiting, its failures and its report line.

The function locate finds the visible widget of a name, or one shown row of an item view, and says where it stands. Its signature returns bool and takes a QRect* and a QWidget**. The real answer therefore comes back through the two pointers, while the return value only says whether they were written. On each failing path neither pointer is touched, so the caller's variables keep whatever they held before the call.

The "where" command uses locate twice. The action declares an uninteresting QRect and a null window, passes their addresses, checks the bool and then reads both variables. The readiness declares the same two variables and passes their addresses too, but it only returns the bool. It even carries a comment explaining that the rectangle and window are thrown away. A comment that has to excuse two unused variables is a good sign that the interface has the wrong shape for one of its callers.

The second weakness is that nothing in the types connects the three pieces. The window pointer and the rectangle only make sense together, because the rectangle is in that window's client area, and both only make sense when the function returned true. If somebody reordered the action so that windowTitle() ran before the check, the code would still compile and would dereference a null pointer. The present action does check first, so this is a matter of clarity and not a fault that a script can trigger today.

I want locate to return a std::optional of a small struct that holds the window and the rectangle. The struct says in one place which coordinates the rectangle is in, and the optional carries the yes or no. The action then tests the result and reads its members, and the readiness becomes a single has_value() on the same lookup. The struct goes beside locate in the unnamed namespace, because nothing outside this file needs it. The name TShownPlace follows the T prefix that the program's types use, and the members are capitalised like those of TTestStep.

A lighter option would be to return only a QRect and treat a null one as "not found". I reject that because the rectangle is not a reliable signal: visualRect can probably give an empty rectangle for an index that is valid but not laid out, and such a step succeeds today. The window would also still need its own way back. Another option is to let the pointers be null for the readiness. That saves two declarations but adds null checks inside locate and keeps the result split, so it moves the awkwardness instead of removing it.

The failing cases must map one to one. There are three of them: no visible widget of the name; a row that the combined condition refuses, meaning no item view, no model, a text that is not a number, or a negative number; and an index that is no longer valid after walking down the rows. Each returns false now and returns std::nullopt afterwards. The conditions themselves stay exactly as they are, and so does the loop that steps down to the wanted row.

The successful end needs slightly more care. At present the window is written through the pointer first, then the top left is mapped from the surface into that window, and then the rectangle is copied out. I keep that order with a local window variable, because mapTo needs the window before the result can be built. Only the top left is mapped, and the width and height are left alone as they are now.

Take a step "where btnOk" for a visible button 80 wide and 24 high whose top left is at 10, 40 in its window. Today locate sets the rectangle to 10, 40, 80, 24, returns true, and the step reports "10 40 80 24" after the window's caption. With the new result the same four numbers come from place->Rect and the caption from place->Window, so the reported fields are identical. For "where lstNodes -1" the wanted row is -1, which the wanted < 0 test refuses. The readiness gets false today, and it gets has_value() of an empty optional, which is again false, afterwards.

Little else has to follow. The file needs the standard header optional, and the language level is no obstacle, since the program's command-line headers already use std::optional. The comment above locate speaks of returning false, so it has to describe the empty result instead. The readiness comment about discarded values loses its subject, and only the remark that it asks whether the widget or row can be found is worth keeping.

A test should pin down the report line, since that is what scripts depend on. One "where" on a plain widget and one on a row of an item view should each give the verb, the step's text as written, the window's caption and four numbers. A row past the end and a row of -1 should each end as a "failed" step once the waiting is over. These checks hold under the present code as well, so they can be written first and must stay unchanged.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeView>
+
+#include <optional>
 
 namespace nodiplan {
 
@@ -58,14 +60,22 @@
     return button && button->isEnabled() ? button : nullptr;
 }
 
-// The visible widget of that name, or its item view's ROW-th shown row (from 0), as a rectangle in
-// its window's client area; false while there is none.
-bool locate(const QString& name, const QString& row, QRect* rect, QWidget** window)
+// Where a visible widget or a shown row stands: the window it is in, and its rectangle in that
+// window's client area.
+struct TShownPlace
+{
+    QWidget* Window;
+    QRect Rect;
+};
+
+// The place of the visible widget of that name, or of its item view's ROW-th shown row (from 0);
+// empty while there is none.
+std::optional<TShownPlace> locate(const QString& name, const QString& row)
 {
     // Without a row, the result is the widget's own rectangle.
     QWidget* widget = visibleWidget<QWidget>(name);
     if (!widget)
-        return false;
+        return std::nullopt;
     QWidget* surface = widget;
     QRect r = widget->rect();
     if (!row.isEmpty()) {
@@ -75,7 +85,7 @@
         // Fails for a widget that is not an item view, a view without a model, a row that is not a
         // number, or a negative row such as "-1".
         if (!view || !view->model() || !number || wanted < 0)
-            return false;
+            return std::nullopt;
         // A tree's shown rows go down through its open branches; a list's are its rows.
         auto* tree = qobject_cast<QTreeView*>(view);
         // Counting starts at the first row under the view's root index.
@@ -86,17 +96,16 @@
         for (int i = 0; i < wanted && index.isValid(); ++i)
             index = tree ? tree->indexBelow(index) : index.sibling(index.row() + 1, 0);
         if (!index.isValid())
-            return false;
+            return std::nullopt;
         // visualRect is given in the viewport's coordinates, so the mapping starts from the
         // viewport and not from the view's frame.
         surface = view->viewport();
         r = view->visualRect(index);
     }
-    *window = widget->window();
+    QWidget* window = widget->window();
     // Only the top left is mapped into the window, and the size stays as it was.
-    r.moveTopLeft(surface->mapTo(*window, r.topLeft()));
-    *rect = r;
-    return true;
+    r.moveTopLeft(surface->mapTo(window, r.topLeft()));
+    return TShownPlace{window, r};
 }
 
 // Runs f from the message loop, unless the object has gone by then: a modal window that it opens
@@ -192,27 +201,23 @@
     m_script.AddCommand(
         QStringLiteral("where"),
         [this](const TTestStep& step) {
-            QRect rect;
-            QWidget* window = nullptr;
             // The same lookup as the readiness below. When the readiness gave up after its tries,
             // this lookup fails and the step is reported as "failed".
-            if (!locate(step.Word(0), step.Word(1), &rect, &window))
+            const std::optional<TShownPlace> place = locate(step.Word(0), step.Word(1));
+            if (!place)
                 return false;
             // The whole step text, the name with any row, is reported as written.
-            m_script.Report({QStringLiteral("where"), step.Text, window->windowTitle(),
+            m_script.Report({QStringLiteral("where"), step.Text, place->Window->windowTitle(),
                              QStringLiteral("%1 %2 %3 %4")
-                                 .arg(rect.x())
-                                 .arg(rect.y())
-                                 .arg(rect.width())
-                                 .arg(rect.height())});
+                                 .arg(place->Rect.x())
+                                 .arg(place->Rect.y())
+                                 .arg(place->Rect.width())
+                                 .arg(place->Rect.height())});
             return true;
         },
         [](const TTestStep& step) {
-            QRect rect;
-            QWidget* window = nullptr;
-            // The rectangle and window are thrown away: only whether the widget or row can be
-            // found matters here.
-            return locate(step.Word(0), step.Word(1), &rect, &window);
+            // Only whether the widget or row can be found matters here.
+            return locate(step.Word(0), step.Word(1)).has_value();
         });
     m_script.AddCommand(QStringLiteral("title"), [this](const TTestStep&) {
         m_script.Report({QStringLiteral("title"), m_main->windowTitle()});
